A news title that contains "^" is read wrongly today. In a list record made of id, title and date, the title is cut at its first "^", and the rest of the title takes the place of the date. The latest-news reply cuts such a title in the same way when a date follows it. A record that ends with its date should keep the complete title, including any "^" in it, and should show the real date. Ids, and records with at most three fields, must read exactly as they do now.

SplitNewsRecord takes its fields strictly by position: the first piece is the id, the second the title and the third the date, and later pieces are dropped. The comment above that code already admits the weakness, namely that a "^" inside a title shifts the date. LatestNewsFromReply splits its text with the same character and keeps only the first two pieces, so it shortens the same title. The news window builds its fields with SplitNewsRecord, so a wrong split there probably reaches the user directly.

Take the record "12^Buy 1 ^ get 1^5 May". It splits into "12", "Buy 1 ", " get 1" and "5 May". The present lines give the title "Buy 1 " and the date " get 1", and the real date is lost. The new lines give the title "Buy 1 ^ get 1" and the date "5 May". The id is "12" in both cases.

The format has no escape for "^", so the reader has to rely on which end of the record it can trust. The id is a number and the date is a short text, so the title is the field that can plausibly contain the separator. I therefore anchor the id to the first piece and, once there are at least three pieces, the date to the last one. Whatever lies between them is the title, with the separators put back. With exactly three pieces the middle range holds a single piece, so the result equals what the positions give today.

I keep SplitByChar instead of searching for the first and last "^" myself. Its contract says that a trailing separator adds no piece, and a hand-written search would quietly differ there. For example, "12^Sale^" must still give the title "Sale" and an empty date. Joining the middle pieces afterwards costs a small loop, but it leaves the short records alone. The joining goes into a helper, JoinNewsPieces, which is local to this file because no caller needs it.

For the latest item I considered joining everything after the id into the title. That would be wrong for a reply such as "57^Spring sale^5 May", because the date would then become part of the title, whereas today the third piece is ignored. Reading the item through SplitNewsRecord avoids this: the date is recognised and then left out, since LatestNewsFromReply fills only an id and a title. It also means that a list record and a latest item with the same text always get the same title. The early return for a bare "OK" stays in front of the split, so that reply still yields no item.

Some records remain ambiguous. "12^A^B" may be a title "A" with the date "B", or a title "A^B" without a date, and nothing in the text tells the two apart. I keep the present reading, and the comment should say so. The same holds for "12^A^B^": its trailing separator adds no piece, so it is also read as three pieces. The improvement is thus limited to records that really end with a date, which is the format that the declaration of the record list describes.

The visible difference is confined to texts of four or more pieces. If the service ever appended a fourth field of its own, that field would now be taken for the date. The documented record has only three fields, so I accept this. Before finishing, I still have to check that no existing test expects the surplus pieces to be dropped. The id is always the first piece, so a comparison of news ids is unaffected.

Tests should pin "12^Buy 1 ^ get 1^5 May" with its complete title and date, and a title holding two adjacent separators, as in "12^A^^B^5 May", which must give "A^^B". They should also fix the results for zero, one, two and three pieces, and for "12^Sale^". For the latest item, a marker followed by "57^A^B^5 May" should give the title "A^B", while "57^Spring sale" and "57^Spring sale^5 May" should both give "Spring sale".

@@ -8,10 +8,31 @@
 #include "services/NewsProtocol.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "common/StringUtils.h"
 
 namespace pf {
+
+namespace {
+
+constexpr char kNewsFieldSeparator = '^';
+
+// The pieces from first up to but not including last, with the separators between them put back.
+std::string JoinNewsPieces(const std::vector<std::string>& pieces, std::size_t first,
+                           std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) {
+            text.push_back(kNewsFieldSeparator);
+        }
+        text.append(pieces[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string NewsScriptUrl(std::string_view baseUrl, std::string_view script) {
     std::string url(baseUrl);
@@ -110,15 +131,11 @@
     if (rest == "OK") {
         return latest;
     }
-    // A marker followed by "57^Spring sale" gives id "57" and title "Spring sale". Pieces after
-    // the second are ignored.
-    const auto pieces = SplitByChar('^', rest);
-    if (!pieces.empty()) {
-        latest.id = pieces[0];
-    }
-    if (pieces.size() > 1) {
-        latest.title = pieces[1];
-    }
+    // A marker followed by "57^Spring sale" gives id "57" and title "Spring sale". The item is
+    // read like a list record, so a date after the title is recognised, but it is not kept.
+    NewsRecordFields fields = SplitNewsRecord(rest);
+    latest.id = std::move(fields.id);
+    latest.title = std::move(fields.title);
     return latest;
 }
 
@@ -129,18 +146,19 @@
 }
 
 NewsRecordFields SplitNewsRecord(std::string_view record) {
-    // Pieces are taken by position and those after the third are dropped, so a "^" inside a title
-    // would shift the date.
-    const auto pieces = SplitByChar('^', record);
+    // The id is the first piece and, from three pieces on, the date is the last one. Everything
+    // between them is the title, so "12^A^B^5 May" gives the title "A^B". Three pieces are always
+    // read as id, title and date, because a title with "^" and no date looks the same.
+    const auto pieces = SplitByChar(kNewsFieldSeparator, record);
     NewsRecordFields fields;
     if (!pieces.empty()) {
         fields.id = pieces[0];
     }
-    if (pieces.size() > 1) {
+    if (pieces.size() == 2) {
         fields.title = pieces[1];
-    }
-    if (pieces.size() > 2) {
-        fields.date = pieces[2];
+    } else if (pieces.size() > 2) {
+        fields.title = JoinNewsPieces(pieces, 1, pieces.size() - 1);
+        fields.date = pieces.back();
     }
     return fields;
 }
